The profile-loading fuzz target proves that an accepted file, written out and read back, settles on one text, but it stops there. Export and Import, which also move the profile file, get no fuzzed input here. For each accepted input, the target should also check three things. An export reproduces the file the profile was read from. Importing that copy leaves the receiving profile's content in memory alone. The next load of the receiving path yields the settled profile. Users carry profiles between machines this way, so a copy that loses or alters content should stop the run.

The target takes arbitrary bytes as "Analysis.xml", loads them, and returns early when the profile refuses them with Unreadable or NoFirstElement. When the load succeeds, it writes the profile three times, reloading after each of the first two writings, and traps unless written[1] equals written[2]. After that comparison the run ends. The only file operations it uses are Load and Save.

CProfile has two more file operations, Import and Export, and both depend on the path of the last Load. Export copies the profile file as it stands on disk. Import places a copy beside the profile file under a pending name, and the next Load of that path takes it over. The takeover is a branch of Load that this target never enters: its comment on the refusal case says that nothing is pending. That branch replaces a user's file, so it deserves arbitrary content more than most.

The loop already produces nearly everything these checks need. The last profile was read from Round1.xml, whose bytes are in written[1], and saving to Round2.xml does not change the path of its last Load. Exporting from it must therefore give exactly written[1]. The copy holds settled text, so it also makes a good source for an import, because I already know what a profile read from it writes.

For the receiving side I want the profile that was read from the input itself. Importing into the Round1.xml profile would be simpler, but there the imported file and the replaced file would have equal bytes, and an import that Load silently ignored would never be noticed. The input usually differs from the settled text, so using its path makes the replacement observable. It also puts arbitrary accepted bytes in the position of the old file that Load has to set aside.

Today the loop overwrites reader after the first writing, which destroys that first profile. I keep it by moving it into a second unique_ptr when round is 0, after written[0] is taken. The loop makes a new reader straight afterwards, because round is below 2, so nothing uses the moved-from pointer. Loading "Analysis.xml" a second time just to get a receiver would be the alternative, but it adds a load that proves nothing new. The move calls for the <utility> header.

The path variable needs a small change as well. It starts as the input's path and is then reused for the round files, so by the end the input's path is gone. I give the input its own constant and let the loop declare its own path. The write-then-read pair inside the loop is now needed in two more places, so it becomes a helper that returns the bytes and traps when either step fails, exactly as the loop does now.

The import check makes two separate statements. First, Import must leave the objects in memory alone, so saving the receiving profile again right after the import must give written[0] once more. Comparing with written[1] there would be wrong, because the first writing may legitimately differ from the settled one. Second, a fresh profile loading the input's path must succeed, leave code at -1, pass Walk, and write written[1].

The code values differ between the operations, and the checks must respect that. A successful Export or Import reports FileError::None, which is 0, so both checks start code at -1 and require None afterwards. A successful Load writes no code, and the Load helper sets -1 beforehand, so -1 is the right value there. Requiring it also rules out CopyFailed, which is how Load reports a pending import that failed.

Take an accepted input with a layout that has no database window. The first load completes it, written[0] lacks the measure records that only the next reading adds, and written[1] and written[2] agree. Under the present lines the run returns 0 at that point, even if Export were to drop the last byte of every file. Under the new lines the exported copy is compared with written[1], and such a copy traps. If Load ignored the pending file instead, the fresh profile would read the old input and write written[0], which here differs from written[1], so that traps too.

Take bytes that are no document at all, such as a single letter. Load refuses them, the code has to be one of the two document errors, and the target returns 0 both before and after this change. I leave that path alone, because a refused input has no settled text to export. There is also an accepted case where an ignored import goes unnoticed: an input whose first writing is already settled gives equal texts on both sides. That is acceptable, since the fuzzer meets plenty of inputs that need completing.

File names need some care, because everything lands in one folder. I do not know the pending name or the dated names of the copies kept aside, so the new files take the Round prefix: RoundExport.xml, RoundAfterImport.xml and RoundImport.xml. A clash with the profile's own names is then improbable, though it is worth a look at how those names are built. The folder is emptied at the start of each input, so no pending file reaches the next run.

The cost is one more load, two more saves and a few copies per accepted input, while refused inputs cost the same as before. That seems a fair price inside this target. A separate target would have to repeat the whole settling loop to get a known text. No existing check is weakened: the comparison of written[1] with written[2] stays and runs before the new ones, so a failure to settle is still caught at the same point.

@@ -1,6 +1,7 @@
 // Any bytes as the profile file "Analysis.xml": the profile refuses it with one of its codes or
 // reads a profile that holds together (at least one layout, a current one among them), which
-// written out and read back settles on one file. Never a crash, a hang or a read out of bounds.
+// written out and read back settles on one file. That file, exported and then imported over the
+// input, gives the settled profile again. Never a crash, a hang or a read out of bounds.
 
 #include "channels/CUnitPreferences.h"
 #include "channels/CVehicleTypeSetting.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
     CProfile profile{&vehicle, &units};
 };
 
+// Saves the profile under the path and answers the bytes of the file.
+std::string WriteAndRead(CProfile& profile, const std::string& path) {
+    std::string text;
+    Trap(!profile.Save(path, nullptr, nullptr) || !platform::ReadWholeFile(path, text));
+    return text;
+}
+
 // What the views ask of a profile they are given: its layouts, their windows and the measures
 // of each window.
 void Walk(CProfile& profile) {
@@ -71,15 +80,40 @@
     }
 }
 
+// An export is the file the profile was read from, byte for byte.
+void CheckExport(CProfile& profile, const std::string& destination, const std::string& expected) {
+    int code = -1;
+    Trap(!profile.Export(destination, nullptr, &code) ||
+         code != static_cast<int>(FileError::None));
+    std::string copy;
+    Trap(!platform::ReadWholeFile(destination, copy) || copy != expected);
+}
+
+// An import leaves the profile in memory alone, which still writes the text it wrote before; the
+// next reading of the profile's own path (input) gives the imported profile, which writes the
+// settled text.
+void CheckImport(CProfile& profile, const std::string& input, const std::string& source,
+                 const std::string& before, const std::string& settled) {
+    const std::string& folder = fuzz::TheFolder().Path();
+    int code = -1;
+    Trap(!profile.Import(source, nullptr, &code) || code != static_cast<int>(FileError::None));
+    Trap(WriteAndRead(profile, folder + "/RoundAfterImport.xml") != before);
+    auto reader = std::make_unique<SProfileReader>();
+    // A pending import that failed would be reported here as CopyFailed.
+    Trap(!Load(reader->profile, input, code) || code != -1);
+    Walk(reader->profile);
+    Trap(WriteAndRead(reader->profile, folder + "/RoundImport.xml") != settled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Folder& folder = fuzz::TheFolder();
     folder.Empty();
-    std::string path = folder.Write("Analysis.xml", data, size);
+    const std::string input = folder.Write("Analysis.xml", data, size);
     auto reader = std::make_unique<SProfileReader>();
     int code = -1;
-    if (!Load(reader->profile, path, code)) {
+    if (!Load(reader->profile, input, code)) {
         // The file is there and nothing is pending, so only the document itself can fail.
         Trap(code != static_cast<int>(FileError::Unreadable) &&
              code != static_cast<int>(FileError::NoFirstElement));
@@ -91,10 +125,14 @@
     // gets one, whose measure records only the next reading adds), so the second writing and
     // the third must agree.
     std::string written[3];
+    // The profile read from the input is kept: it receives the import further down.
+    std::unique_ptr<SProfileReader> first;
     for (int round = 0; round < 3; ++round) {
-        path = folder.Path() + "/Round" + std::to_string(round) + ".xml";
-        Trap(!reader->profile.Save(path, nullptr, nullptr) ||
-             !platform::ReadWholeFile(path, written[round]));
+        const std::string path = folder.Path() + "/Round" + std::to_string(round) + ".xml";
+        written[round] = WriteAndRead(reader->profile, path);
+        if (round == 0) {
+            first = std::move(reader);
+        }
         if (round < 2) {
             reader = std::make_unique<SProfileReader>();
             Trap(!Load(reader->profile, path, code));
@@ -102,5 +140,9 @@
         }
     }
     Trap(written[1] != written[2]);
+    // The last profile was read from the second writing, so that is the file it exports.
+    const std::string exported = folder.Path() + "/RoundExport.xml";
+    CheckExport(reader->profile, exported, written[1]);
+    CheckImport(first->profile, input, exported, written[0], written[1]);
     return 0;
 }
